The tests of what happens while another program has an entry's copy open cover leaving the archive too thinly. New is tried only with No and Open only with Cancel; asking to end or close the window and opening another archive in place are not tried there. A user's changes hang on those answers.

Cover Cancel for New, Open, opening in place, ending and closing, and No for New, Open and closing. Also cover a later change that was refused, a file written after a save that dropped its entry, and two copies written under an archive lock. Keep every existing check.

The question about a changed copy is the only thing between what another program wrote and its loss when the archive goes. The two tests that deal with leaving each try one command with one answer. ANewArchiveMeanwhileIsLeftAlone runs New and answers No. OpenAsksAboutChangedCopiesAndGoesNoFurtherWithoutAnAnswer runs Open and answers Cancel. New with Cancel and Open with No are therefore open combinations, although a mistake in either would cost the user either the archive or the written file.

BigEditor has more ways out than these two. OpenInstead is declared to bring the same questions as Open. MayEnd is declared to ask about changed copies and to return false when the window has to stay. MayClose does the same, and its true result also ends every wait for another program. These are promises about exactly the situation this suite is for, so they belong here.

The two existing tests already have the same shape. Each opens the strings archive, lets the program write "written", runs a command from inside Program and counts the messages. Copying that shape six more times would bury the one line that differs. I prefer to turn EditorModifyMeanwhile from an alias of EditorModify into a small class derived from it, with one method for each answer, which takes the command as a std::function. The suite keeps its name, and every TEST_F that uses it still finds all that EditorModify gives.

A parameterized test over commands and answers is the obvious alternative. I decide against it because the commands need different preparation: New and Open take a scripted file name, OpenInstead takes a path, and MayEnd and MayClose return a bool to be checked. A lambda in a named test says this more plainly than a table of parameters, and a failure then names the command that broke.

For Cancel, the method LeaveAndCancel remembers mBIG::BigFileName, scripts a Cancel and runs the command while the program still has its copy. One message must have come by then. It then scripts a Yes for the question that follows the program's end. After that there must be two messages, the same archive name, the entry Data\One.csf in place, IsNew set, and the bytes "written" in the entry's source.

Take New with Cancel as an example. Under the present tests nothing runs it, so a New that ignored the Cancel and replaced the archive would go unnoticed. With the new case, such a New leaves fresh.big as BigFileName where the path of the strings archive is expected, and the check on the name fails. When the Cancel is respected, the message count goes from 1 to 2 and the source reads "written".

For New I put a file name into the script although the Cancel should make it useless. That way a New that goes on has everything it needs to replace the archive, and the check on the archive's name shows it. I make no claim about whether New shows a dialog first, because the present test of New does not settle that order. For Open the present test does check that no dialog appears, and that check stays, inside the command's lambda.

For No, the method LeaveWithNo keeps the checks that the test of New has today: exactly one message, its text with Data\One.csf and InsertModifiedFile, and an entry 0 that is not new. Open with No then has to end in the other archive. That archive also has an entry called Data\One.csf, so a copy that went by name alone would find a wrong target. Its second entry, b, shows that the other archive is really the open one, and State().Modified has to be false.

AnotherArchiveOpenedMeanwhileIsLeftAlone builds that same archive inline today. I move it into OtherArchive, so that the direct opening, Open and OpenInstead all work with the same bytes. Its contents do not change, and that test's own checks stay as they are.

MayClose with No needs a check of its own. The result must be true, the program's end must bring no second message, and Copies().IsWaiting() must be false afterwards, since a true result promises to end every wait. I leave MayEnd with No out, because its declaration does not say what becomes of the copy afterwards, and I do not want to pin a guess.

The watched file has a similar one-sided test. ATableOpenedByADoubleClickIsFollowedToo writes "written later" and answers Yes, but after that checks only IsNew. I add a check that those bytes are what the source holds. Beside it goes the No case: four looks over one refused change must give one message in total. OpenCopies is declared to remember the file as the user was asked about it, so a repeated question would be a fault, and an annoying one at two looks a second.

Saving has a gap too. AFileThatIsWrittenAfterASaveGoesToTheEntryOfItsName opens the second row, whose entry survives the save and moves up to index 0. The opposite case is a copy whose own entry the save drops. If the stale index 0 were still used, "written" would be offered to Data\two.csf, which has moved into that place. The new test leaves the script without answers, so any such question fails it. I do not assert an empty message list there, because whether a save itself shows a message still has to be checked.

The last test counts one question after the editor has gone in the middle of a look. That number means something only if a living editor would ask twice. The counterpart keeps the editor, writes both copies while an ArchiveLock is held, and expects no message until the lock goes. After that it expects two messages, and "written" in both entries. It answers Yes to both, so it does not depend on which copy is asked about first.

Two smaller checks complete this. The test with the second copy of an open entry scripts No and Yes, and now also requires that both answers were used up. The renamed entry and the entry that moved up must hold "written", and not only be marked as new. All of it rests on what the headers declare and on outcomes that neighbouring tests already rely on, so I expect the program to need no change.

@@ -14,7 +14,50 @@
 
 namespace {
 
-using EditorModifyMeanwhile = EditorModify;
+/// Modify, with commands that come while the program still has the copy of row 0.
+class EditorModifyMeanwhile : public EditorModify {
+protected:
+    // Has an entry of row 0's name too, so that a copy that went by its name alone would find a
+    // wrong target there.
+    [[nodiscard]] QString OtherArchive() const {
+        return Place.WriteFile(u"other.big"_s, ArchiveOf({{u"Data\\One.csf"_s, "1"}, {u"b"_s, "2"}}));
+    }
+
+    // Cancel answers the question that `leave` brings up about the written copy. The archive stays
+    // open and the copy followed: the question at the program's end takes Yes, which makes two
+    // messages in all.
+    void LeaveAndCancel(const std::function<void()>& leave) {
+        OpenStrings();
+        const QString archive = mBIG::BigFileName;
+        Program = [&](const QString& path) {
+            Write(path, "written");
+            Speaker.Answers = {Answer::Cancel};
+            leave();
+            EXPECT_EQ(Speaker.Messages.size(), 1U);
+            Speaker.Answers = {Answer::Yes};
+        };
+        Editor.ActivateRow(0);
+        EXPECT_EQ(Speaker.Messages.size(), 2U);
+        EXPECT_EQ(mBIG::BigFileName, archive);
+        EXPECT_EQ(Entry(0).Name, u"Data\\One.csf"_s);
+        EXPECT_TRUE(Entry(0).IsNew);
+        EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "written");
+    }
+
+    // No answers it: the copy is left out, `leave` goes on, and the program's end asks nothing.
+    void LeaveWithNo(const std::function<void()>& leave) {
+        OpenStrings();
+        Program = [&](const QString& path) {
+            Write(path, "written");
+            Speaker.Answers = {Answer::No};
+            leave();
+        };
+        Editor.ActivateRow(0);
+        ASSERT_EQ(Speaker.Messages.size(), 1U) << "before the archive goes, and no more behind it";
+        EXPECT_EQ(Speaker.Messages[0].Text, u"Data\\One.csf\r\n\r\nInsertModifiedFile"_s);
+        EXPECT_FALSE(Entry(0).IsNew);
+    }
+};
 
 /// A host on whose question something happens.
 class ClosingHost : public ScriptedHost {
@@ -56,11 +99,12 @@
     // replace it.
     EXPECT_EQ(Given, QStringList({Scratch(u"One.csf"_s), Scratch(u"One (2).csf"_s)}));
     EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "first");
+    EXPECT_TRUE(Speaker.Answers.empty()) << "Each of the two copies is asked about.";
 }
 
 TEST_F(EditorModifyMeanwhile, AnotherArchiveOpenedMeanwhileIsLeftAlone) {
     OpenStrings();
-    const QString other = Place.WriteFile(u"other.big"_s, ArchiveOf({{u"Data\\One.csf"_s, "1"}, {u"b"_s, "2"}}));
+    const QString other = OtherArchive();
     Program = [&](const QString& path) {
         Write(path, "written");
         // Opening another archive while the program runs must ask nothing and leave the first
@@ -91,35 +135,51 @@
 }
 
 TEST_F(EditorModifyMeanwhile, ANewArchiveMeanwhileIsLeftAlone) {
-    OpenStrings();
-    Program = [&](const QString& path) {
-        Write(path, "written");
-        // New asks about the changed copy before the archive goes; No leaves it out, and no
-        // question follows for the new archive.
+    LeaveWithNo([this] {
         Speaker.FileNames = {Place.Root() + u"\\fresh.big"_s};
-        Speaker.Answers = {Answer::No};
         Editor.New();
-    };
-    Editor.ActivateRow(0);
-    ASSERT_EQ(Speaker.Messages.size(), 1U) << "before the archive goes, and no more behind it";
-    EXPECT_EQ(Speaker.Messages[0].Text, u"Data\\One.csf\r\n\r\nInsertModifiedFile"_s);
-    EXPECT_FALSE(Entry(0).IsNew);
+    });
+}
+
+TEST_F(EditorModifyMeanwhile, AnArchiveChosenMeanwhileIsLeftAlone) {
+    LeaveWithNo([this] {
+        Speaker.FileNames = {OtherArchive()};
+        Editor.Open();
+    });
+    EXPECT_EQ(Entry(1).Name, u"b"_s) << "The other archive is open.";
+    EXPECT_FALSE(State().Modified);
+}
+
+TEST_F(EditorModifyMeanwhile, ClosingWithoutTheChangedCopyEndsTheWait) {
+    LeaveWithNo([this] { EXPECT_TRUE(Editor.MayClose()); });
+    EXPECT_FALSE(Editor.Copies().IsWaiting());
 }
 
 TEST_F(EditorModifyMeanwhile, OpenAsksAboutChangedCopiesAndGoesNoFurtherWithoutAnAnswer) {
-    OpenStrings();
-    Program = [&](const QString& path) {
-        Write(path, "written");
-        // Cancel stops Open before any file dialog is shown; the copy stays watched, and its later
-        // question takes Yes, which makes two messages in all.
-        Speaker.Answers = {Answer::Cancel};
+    LeaveAndCancel([this] {
         Editor.Open();
-        EXPECT_TRUE(Speaker.Dialogs.empty());
-        Speaker.Answers = {Answer::Yes};
-    };
-    Editor.ActivateRow(0);
-    EXPECT_EQ(Speaker.Messages.size(), 2U);
-    EXPECT_TRUE(Entry(0).IsNew);
+        EXPECT_TRUE(Speaker.Dialogs.empty()) << "Cancel stops Open before any file dialog.";
+    });
+}
+
+TEST_F(EditorModifyMeanwhile, NewGoesNoFurtherWithoutAnAnswer) {
+    LeaveAndCancel([this] {
+        // A name is there to be chosen, so that nothing but the Cancel keeps the archive open.
+        Speaker.FileNames = {Place.Root() + u"\\fresh.big"_s};
+        Editor.New();
+    });
+}
+
+TEST_F(EditorModifyMeanwhile, AnotherArchiveInPlaceOfThisOneWaitsForAnAnswer) {
+    LeaveAndCancel([this] { Editor.OpenInstead(OtherArchive()); });
+}
+
+TEST_F(EditorModifyMeanwhile, TheWindowStaysWithoutAnAnswerWhenItIsToEnd) {
+    LeaveAndCancel([this] { EXPECT_FALSE(Editor.MayEnd()); });
+}
+
+TEST_F(EditorModifyMeanwhile, TheWindowStaysWithoutAnAnswerWhenItIsToClose) {
+    LeaveAndCancel([this] { EXPECT_FALSE(Editor.MayClose()); });
 }
 
 TEST_F(EditorModifyMeanwhile, WhatTheCSFEditorSavesLaterIsAskedAboutAndMarksTheChange) {
@@ -153,6 +213,19 @@
     Editor.Copies().Look();
     Editor.Copies().Look();
     EXPECT_TRUE(Entry(0).IsNew);
+    EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "written later");
+}
+
+TEST_F(EditorModifyMeanwhile, ALaterChangeThatWasRefusedIsNotAskedAboutAgain) {
+    OpenStrings();
+    Editor.ActivateRow(0);
+    Place.WriteFile(u"program\\Temp\\One.csf"_s, "written later");
+    Speaker.Answers = {Answer::No};
+    // The second look brings the question; those behind it find nothing that is new to the user.
+    for (int look = 0; look < 4; ++look)
+        Editor.Copies().Look();
+    EXPECT_EQ(Speaker.Messages.size(), 1U);
+    EXPECT_FALSE(Entry(0).IsNew);
 }
 
 TEST_F(EditorModifyMeanwhile, ARecordThatADropTookThePlaceOfIsOfferedNothing) {
@@ -214,6 +287,7 @@
     Editor.ActivateRow(0);
     EXPECT_EQ(Entry(0).Name, u"Data\\Renamed.csf"_s);
     EXPECT_TRUE(Entry(0).IsNew);
+    EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "written");
 }
 
 TEST_F(EditorModifyMeanwhile, AnEntryThatWasDeletedMeanwhileIsNotAskedFor) {
@@ -240,6 +314,22 @@
     Editor.ActivateRow(1);
     EXPECT_EQ(Entry(0).Name, u"Data\\two.csf"_s) << "It has moved up.";
     EXPECT_TRUE(Entry(0).IsNew);
+    EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "written");
+    EXPECT_FALSE(Entry(1).IsNew);
+}
+
+TEST_F(EditorModifyMeanwhile, AFileThatIsWrittenAfterASaveDroppedItsEntryIsOfferedToNone) {
+    OpenStrings();
+    Program = [&](const QString& path) {
+        // The entry of this very copy goes with the save, and two.csf takes its index.
+        Entry(0).Deleted = true;
+        Editor.Save();
+        Write(path, "written");
+    };
+    // The script has no answers, so that any question fails the test.
+    Editor.ActivateRow(0);
+    EXPECT_EQ(Entry(0).Name, u"Data\\two.csf"_s);
+    EXPECT_FALSE(Entry(0).IsNew);
     EXPECT_FALSE(Entry(1).IsNew);
 }
 
@@ -302,3 +392,26 @@
     editor->Copies().Look();
     EXPECT_EQ(speaker.Asked, 1);
 }
+
+TEST_F(EditorModifyMeanwhile, CopiesWrittenWhileTheArchiveIsLockedAreAskedAboutBehindIt) {
+    OpenStrings();
+    std::unique_ptr<mBIG::ArchiveLock> lock;
+    Program = [&](const QString& path) {
+        Write(path, "written");
+        lock = std::make_unique<mBIG::ArchiveLock>();
+    };
+    // As in the test above, but the editor stays, so that both copies get their question.
+    Editor.ActivateRow(0);
+    Editor.ActivateRow(1);
+    EXPECT_TRUE(Speaker.Messages.empty()) << "Nobody is asked while the archive is locked.";
+    lock.reset();
+    Editor.Copies().SetHandoverTime({});
+    Speaker.Answers = {Answer::Yes, Answer::Yes};
+    Editor.Copies().Look();
+    Editor.Copies().Look();
+    EXPECT_EQ(Speaker.Messages.size(), 2U);
+    EXPECT_TRUE(Entry(0).IsNew);
+    EXPECT_EQ(World::ReadFile(Entry(0).SourcePath), "written");
+    EXPECT_TRUE(Entry(1).IsNew);
+    EXPECT_EQ(World::ReadFile(Entry(1).SourcePath), "written");
+}
